The JPEG header test checks a damaged file at only a few hand-picked points. A file or EXIF block that ends at some other byte goes untested, and so do a second directory that cannot be read, a picture with a thumbnail but no orientation, and files where the EXIF block is not the only candidate segment. Please cover these cases, and check orientations 1 to 8 in both byte orders. The reader handles outside input and is promised the head of a file, so an off-by-one in its bounds should fail a test that says where the cut was.

The reader under test takes outside input, and its header makes two promises: a segment whose length runs past the bytes ends the reading, and whatever was not reached counts as absent. The row "cut inside the EXIF segment" tests this at one length, 60 bytes. An off-by-one error in a bounds check shows up exactly at a boundary, and 60 is not a boundary of the segment.

The number 60 shows how narrow that row is. The start marker takes 2 bytes, the APP1 marker and its length take 4, and "Exif\0\0" takes 6, so the TIFF block starts at byte 12 and the cut falls 48 bytes into it. The row expects no size, orientation 1 and no thumbnail. A reader that wrongly accepted a segment missing just its last byte would still pass that row.

I prefer to try every length over adding more chosen cuts. In `cutFile` I read each prefix of one file, from 0 bytes to the whole, and derive the expected result from the length. The EXIF segment is the only difference between `whole` and `main`, so it ends at `2 + whole.size() - main.size()`. Below that length nothing may be reported. From that length on, orientation 6 and the complete thumbnail must be there, even when no frame header follows.

The size needs a different rule, because the position of the frame header depends on the segments the encoder writes. I do not want to search for it in the test, since that would amount to a second JPEG parser. Instead `framed` records whether some prefix has already given a size. Until then the size must equal the default `QSize()`, and after that it must be 64 × 48 at each longer cut. A size reported before the EXIF segment is complete is an error, and `framed` must be true at the end.

Cutting the file does not exercise the checks inside the EXIF block, because the segment length already stops the reader. For that, `cutBlock` cuts the TIFF bytes first and then wraps them with `ExifJpeg::withExif`, which writes a segment length that matches the shortened body. The segment is then sound, only the block inside it is short, and the frame that follows can still be reached. So the size must be 64 × 48 at each of these lengths.

The thumbnail is the last thing in the block, so any shortened block must lose it, even when only its final byte is missing. The orientation depends on the first directory: 8 header bytes, 2 count bytes and one 12-byte entry end at offset 22. Below 22 bytes the directory does not fit, and I expect 1. This agrees with the row "directory runs past the end", where a count of 65535 drops the orientation even though its entry is present.

From 26 bytes on, the first directory and its 4-byte link are both complete, so orientation 6 must stand whatever happens to the second directory. Lengths 22 to 25 cut through the link itself. The documented behaviour does not clearly say whether a directory with a broken link still counts, so I leave the orientation unchecked there and say so in a comment. The size and the thumbnail are still checked at those four lengths.

A failure inside such a loop is useless without the length. `QCOMPARE` would print the two values but not the cut, so I use `QVERIFY2` with a message that names the number of bytes and, for the block, the byte order as well. I also considered one data row per length, but that would produce hundreds of rows for a single property and bury the named ones.

The second directory deserves its own forged rows. The present row forges the count in bytes 8 and 9, which belongs to the first directory. With the same block, the second directory starts at offset 26, so writing 0xFF into bytes 26 and 27 gives it 65535 entries. The expected result is orientation 6 without a thumbnail, where the existing row expects orientation 1. A second new row points the link at offset 0xFFFFFF00, far past the end, and expects the same as the first.

`JpegHeader` defines its EXIF block as the first APP1 segment that starts with "Exif\0\0", and each part of that definition can be tested. An APP1 segment with other content in front must be skipped, giving orientation 6 and the thumbnail. When a block with orientation 3 and no thumbnail precedes one with orientation 6 and a thumbnail, the answer must be 3 and no thumbnail, because the later block must not fill the gap. The same bytes in a comment segment must be ignored.

`ExifJpeg::withExif` always writes an APP1 segment with the EXIF prefix, so it cannot build the first and last of these files. I add a small `withSegment` helper in the test's own namespace that takes the marker and the body. It inserts right after the start marker, so the segment added last comes first in the file, and its comment states this because the order matters to the rows.

The orientation rows get a loop over 1 to 8 in both byte orders. The value is a SHORT held in the first two bytes of a 4-byte field, so a reader that takes it as 32 bits would go wrong in big-endian blocks, where 6 would read as 0x00060000. I also add a block with a thumbnail but no Orientation entry. It has an empty first directory, so the reader must report 1 and still follow the link to the thumbnail.

All of these expectations come from the documented contract or from rows that already exist, so I expect the reader to meet them as it stands. The cost should be small: each loop encodes its pictures outside the per-length part, and what repeats is a header read over a small file. The opening comment of the test mentions forged fields and data cut short, so I extend it to say that the cuts now go through every length.

@@ -1,6 +1,7 @@
 // The headers of a JPEG before its scan: the frame's size, and the EXIF block's
 // orientation and embedded thumbnail in either byte order, with the block's counts,
-// offsets and lengths forged or cut short.
+// offsets and lengths forged, other segments around it, and the file and the block cut
+// short at every length.
 
 #include "jpeg/jpegheader.h"
 
@@ -22,6 +23,16 @@
 {
     for (int i = 0; i < 4; ++i)
         (*bytes)[at + i] = char(value >> (8 * i));
+}
+
+// Inserts a segment right after the start marker, so the one added last comes first in the file.
+QByteArray withSegment(const QByteArray &file, char marker, const QByteArray &body)
+{
+    const int length = body.size() + 2;
+    QByteArray segment;
+    segment.append('\xFF').append(marker);
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(body);
+    return file.left(2) + segment + file.mid(2);
 }
 
 } // namespace
@@ -32,6 +43,8 @@
 private slots:
     void read_data();
     void read();
+    void cutFile();
+    void cutBlock();
 };
 
 void tst_JpegHeader::read_data()
@@ -65,6 +78,16 @@
     // Orientations run from 1 to 8. A 9 is reported as 1, the upright default, and the thumbnail
     // is still found.
     QTest::newRow("orientation out of range") << ExifJpeg::withExif(main, block(false, 9)) << size << 1 << true;
+    // The first directory is empty here, but its link still leads to the thumbnail.
+    QTest::newRow("thumbnail, no orientation") << ExifJpeg::withExif(main, block(false, 0)) << size << 1 << true;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (bool bigEndian : {false, true}) {
+            const QByteArray name = "orientation " + QByteArray::number(orientation)
+                                    + (bigEndian ? ", big-endian" : ", little-endian");
+            QTest::newRow(name.constData())
+                << ExifJpeg::withExif(main, block(bigEndian, orientation)) << size << orientation << true;
+        }
+    }
 
     b = block(false, 6);
     b.thumbnailOffset = 0xFFFFFF00;
@@ -90,6 +113,15 @@
     tiff[9] = char(0xFF);
     QTest::newRow("directory runs past the end") << ExifJpeg::withExif(main, tiff) << size << 1 << false;
     tiff = ExifJpeg::tiff(block(false, 6));
+    // The second directory starts at offset 26. Losing it costs the thumbnail, not the
+    // orientation, which the first directory gives.
+    tiff[26] = char(0xFF);
+    tiff[27] = char(0xFF);
+    QTest::newRow("second directory runs past the end") << ExifJpeg::withExif(main, tiff) << size << 6 << false;
+    tiff = ExifJpeg::tiff(block(false, 6));
+    putLittle32(&tiff, 8 + 2 + 12, 0xFFFFFF00);
+    QTest::newRow("second directory past the end") << ExifJpeg::withExif(main, tiff) << size << 6 << false;
+    tiff = ExifJpeg::tiff(block(false, 6));
     // The link to the next directory follows the 8 header bytes, the 2 count bytes and one entry
     // of 12 bytes, at offset 22. Reading must end despite the loop and keep the orientation
     // already found.
@@ -97,6 +129,14 @@
     QTest::newRow("directories in a loop") << ExifJpeg::withExif(main, tiff) << size << 6 << false;
 
     const QByteArray whole = ExifJpeg::withExif(main, block(false, 6));
+    // The EXIF block is the first APP1 segment that starts "Exif\0\0", and no other segment.
+    QTest::newRow("other APP1 before the EXIF") << withSegment(whole, '\xE1', "not EXIF") << size << 6 << true;
+    b = block(true, 3);
+    b.thumbnail.clear();
+    QTest::newRow("two EXIF blocks") << ExifJpeg::withExif(whole, b) << size << 3 << false;
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + ExifJpeg::tiff(block(false, 6));
+    QTest::newRow("EXIF in a comment segment") << withSegment(main, '\xFE', exif) << size << 1 << false;
+
     QTest::newRow("cut inside the EXIF segment") << whole.left(60) << none << 1 << false;
     QByteArray longer = whole;
     // Bytes 0 to 3 are the start marker and the APP1 marker; byte 4 is the high byte of the
@@ -120,5 +160,57 @@
     QCOMPARE(header.exif.thumbnail, thumbnail ? jpeg({16, 12}, Qt::red) : QByteArray());
 }
 
+void tst_JpegHeader::cutFile()
+{
+    const QByteArray main = jpeg({64, 48}, Qt::blue);
+    ExifJpeg::Block b;
+    b.orientation = 6;
+    b.thumbnail = jpeg({16, 12}, Qt::red);
+    const QByteArray whole = ExifJpeg::withExif(main, b);
+    // The EXIF segment is all that whole has over main, and it follows the 2-byte start marker.
+    const int exifEnd = 2 + whole.size() - main.size();
+    bool framed = false;
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QByteArray at = "file cut to " + QByteArray::number(length) + " bytes";
+        const JpegHeader header = JpegHeader::read(whole.left(length));
+        const bool exif = length >= exifEnd;
+        // Where the frame header ends is up to the encoder, but once one cut has reached it,
+        // every longer one must too.
+        framed = framed || header.size.isValid();
+        QVERIFY2(exif || !framed, at.constData());
+        QVERIFY2(header.size == (framed ? QSize(64, 48) : QSize()), at.constData());
+        QVERIFY2(header.exif.orientation == (exif ? 6 : 1), at.constData());
+        QVERIFY2(header.exif.thumbnail == (exif ? b.thumbnail : QByteArray()), at.constData());
+    }
+    QVERIFY(framed);
+}
+
+// The segment's length fits the shortened block, so only the block's own checks can catch the cut.
+void tst_JpegHeader::cutBlock()
+{
+    const QByteArray main = jpeg({64, 48}, Qt::blue);
+    for (bool bigEndian : {false, true}) {
+        ExifJpeg::Block b;
+        b.bigEndian = bigEndian;
+        b.orientation = 6;
+        b.thumbnail = jpeg({16, 12}, Qt::red);
+        const QByteArray tiff = ExifJpeg::tiff(b);
+        const QByteArray order = bigEndian ? "big-endian" : "little-endian";
+        for (int length = 0; length < tiff.size(); ++length) {
+            const QByteArray at = order + " block cut to " + QByteArray::number(length) + " bytes";
+            const JpegHeader header = JpegHeader::read(ExifJpeg::withExif(main, tiff.left(length)));
+            QVERIFY2(header.size == QSize(64, 48), at.constData());
+            // The thumbnail ends the block, so every cut loses some of it.
+            QVERIFY2(header.exif.thumbnail.isEmpty(), at.constData());
+            // The first directory's entry ends at 22 and its link at 26. Whether the orientation
+            // outlives a cut within the link is left open.
+            if (length < 22)
+                QVERIFY2(header.exif.orientation == 1, at.constData());
+            if (length >= 26)
+                QVERIFY2(header.exif.orientation == 6, at.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_JpegHeader)
 #include "tst_jpegheader.moc"
